The mesh-window test of supports never fixes nodes in the y direction alone, and every x flag it expects is 1, so a support wrongly fixed in x would go unnoticed. Cover y-only supports too, including on a node that already has a support.

The support dialog lets the user fix the selected nodes in x, in y or in both. In the present lines the last selection before "MeshEnd" is confirmed with `optX`, and the check then expects eight fixed nodes. The expected `x` array is 1 in all eight places, while `y` holds both 0 and 1. A dialog that set the x flag whatever the user chose would therefore still pass. A broken `optY` button would pass as well, because none of the expected pairs is x 0 with y 1.

I add a third selection in the same stay of the window, a strip along the right edge confirmed with `optY`. The mesh has nodes 14, 16 and 18 on x = 9000, and the band from 8700 to 9300 takes in that column alone, since the next column is at 7200. A separate test would have to repeat the mesh and the window handling, and it would lose the useful overlap: node 14 already has a support by then. The present comment says that a later condition replaces the earlier one, but node 1 shows this only for y, whose flag goes back to 0. Node 14 shows the same for x.

Under the present expectations entry 8 is node 14 with x 1 and y 1. With the new strip the same entry is node 14 with x 0 and y 1. If the second condition were merged into the first, the x flag would stay 1 and the check would fail there. Nodes 16 and 18 follow as entries 9 and 10, both with x 0 and y 1, and they show the y-only choice on nodes that had no support before. The entries for nodes 1, 2, 3, 4, 5, 9 and 13 keep their expected values.

The expected count and the loop bound both have to go from 8 to 10, and the comment above the arrays should name both nodes that are selected twice. The list stays in ascending order, so the two new nodes belong at its end. I look the button up as `optY`; the dialog has a member of that name, and its object name probably matches, as it does for `optX`. The program itself needs no change.

@@ -460,16 +460,25 @@
     Click(Control<QRadioButton>(fix, "optX"));
     Click(Control<QPushButton>(fix, "cmdOK"));
     ReleaseClosed();
+    // A strip along the right edge: nodes 14, 16 and 18. Node 14 is selected a second time, now for
+    // y only.
+    Drag(8700, -300, 9300, 3900);
+    Choose("mnuFix");
+    fix = Dialog<frmFixedCondition>("frmFixedCondition");
+    ASSERT_NE(fix, nullptr);
+    Click(Control<QRadioButton>(fix, "optY"));
+    Click(Control<QPushButton>(fix, "cmdOK"));
+    ReleaseClosed();
     Shot(window, "fix-mode.png");
     MenuCommand("MeshEnd");
     ReleaseClosed();
-    // The list is in ascending order. Node 1 has y = 0, so the later condition replaces the
-    // earlier one and is not added to it.
-    const int nodes[] = {1, 2, 3, 4, 5, 9, 13, 14};
-    const int x[] = {1, 1, 1, 1, 1, 1, 1, 1};
-    const int y[] = {0, 1, 1, 1, 0, 0, 1, 1};
-    ASSERT_EQ(Data.FixNodeCount, 8);
-    for (int k = 1; k <= 8; ++k) {
+    // The list is in ascending order. Node 1 has y = 0 and node 14 has x = 0, so the later
+    // condition replaces the earlier one and is not added to it.
+    const int nodes[] = {1, 2, 3, 4, 5, 9, 13, 14, 16, 18};
+    const int x[] = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+    const int y[] = {0, 1, 1, 1, 0, 0, 1, 1, 1, 1};
+    ASSERT_EQ(Data.FixNodeCount, 10);
+    for (int k = 1; k <= 10; ++k) {
         EXPECT_EQ(Data.FixNode(k), nodes[k - 1]) << k;
         EXPECT_EQ(Data.FixFlag(k, 1), x[k - 1]) << k;
         EXPECT_EQ(Data.FixFlag(k, 2), y[k - 1]) << k;
